The pad drawing test should not pass a binding field whose edge a user cannot make out. Today it samples each side of an empty field at its middle only, so an edge that fades or breaks off elsewhere still counts as holding 3:1. It also takes the field's picture over the palette's window colour, while the contrast is judged against the page. Judge each side along its length, short of the corners, over the page's colour, and report the weakest point. Cover the measurement itself with cases of known outcome.

The test claims that the edges of the empty binding fields hold 3:1 against the page. For each empty read-only field it takes `field->grab().toImage()` and builds four `QRect`s, one per side. Each rectangle is one pixel long and `edge` pixels deep, and it sits at `w / 2` or `h / 2`. The strongest pixel in that rectangle is compared with 3. The rest of the side is never looked at.

So the check is weaker than its comment. An edge that is dark at its middle and missing a quarter of the way along passes on all four sides. That is a false pass in a test whose only purpose is to notice lines that a user cannot make out.

A small example makes this concrete. Take a field of 60 by 21 pixels with a one-pixel line of grey 96 on a page of grey 240, and a gap in the top line at x 10 to 12. The present lines read the top side at column 30, row 0, find the grey 96 line and get about 5.5:1, so nothing is reported. The new measure walks the top side, meets the page colour at x 10, gets 1:1 there and reports the point 10,0.

The second fault is the backdrop. `QWidget::grab` draws the widget with its window background, which Qt fills with the palette's `Window` brush. The contrast, however, is computed against `page`, the colour read from the picture's parent as it shows. Where a field's frame is translucent or antialiased, the pixel measured is a blend with a colour that may not be the one the user sees around the field.

The same test already avoids this for the drawing. It fills an `Format_RGB32` image with `page` and renders the picture into it with `QWidget::DrawChildren` only, so anything the picture leaves unpainted stays the page. I want the fields to go through exactly that path, so I move those lines into a helper, `Over`, which takes the background and the widget. Both the drawing and the fields then use it, and the two halves of the test can no longer disagree about what lies underneath.

An extreme case shows the difference. A bare child widget whose palette has a black `Window` colour paints nothing of its own. Grabbed, it comes out black, which against a page of grey 250 is about 20:1, a strong mark where there is none. Rendered through `Over`, its pixels are the page colour, which is 1:1.

Another way would be to grab the field's rectangle from its parent. That gives the true surroundings, but it also brings in any sibling that overlaps the field, and the fields probably lie close to the pad drawing. A leader line reaching a field could then lend its contrast to a faint edge. Rendering the field alone over the plain page keeps the measure about the field's own frame.

For the walk along a side I write `Sides`, which returns the weakest point of each side with its contrast, in the order top, bottom, left, right. At each position it still takes the strongest pixel across the depth of the edge, because at a fractional device pixel ratio the line may fall on either of the two device pixels. Only along the length does it take the minimum. Mixing the two up would either reject a good line at 1.25 or hide a gap again.

The corners need an allowance. A rounded frame legitimately leaves the extreme pixels to the page, and treating those as gaps would report a frame that looks fine. I skip four logical pixels at each end, scaled by the ratio and capped at a third of the side. The cap means that even a very short side keeps its middle in the measure, so the walk is never empty and the position checked today always stays covered.

The minimum starts at infinity rather than at 21, the highest ratio WCAG gives. Rounding could put a black line on a white page at or just above 21, and then no position would ever be recorded. With a strict comparison from infinity, the first position always sets the point, and among equal values the earliest one along the side is kept. That makes the reported point predictable.

I leave `Strokes` alone. It also judges a run by its strongest pixel, but a run of the drawing contains antialiased fringes that are faint by nature, and the test cannot tell from the image which of them belong to a sound line. A field's side is a straight line whose position is known, so a minimum is meaningful there.

The failure text keeps its form, with the field's name, a position and the ratio. The position changes meaning slightly: it is now the outermost pixel at the weakest point rather than the corner of the sampled rectangle, still divided by `ratio` to give widget coordinates. That points whoever reads a failure straight at the gap.

The measure itself deserves cases with known outcomes, because the real window is supposed to pass and so says nothing about whether a gap would be caught. A data-driven slot paints the 60 by 21 field and clears a small rectangle: inside the field, at a rounded corner, and off-centre on each side in turn. The first two must leave every side at 3:1 or better. The other four must name exactly the broken side and the first pixel of the gap. A separate slot renders the bare widget with the black palette and expects the page colour.

The remaining question is whether the real fields satisfy the stricter check. They probably do, since a line edit's frame is normally one uniform line and its middle is already required to hold 3:1, but this still has to be confirmed by running the test at the ratios it is used with. If a side does fail, the message gives the field and the place, which is the information the present check withholds.

@@ -5,9 +5,12 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "binding/KeyBinding.h"
@@ -73,6 +76,41 @@
   return strokes;
 }
 
+// The widget alone, without the controls that lie on it, over a plain background: what it
+// leaves unpainted is that background and not its palette's window colour.
+QImage Over(QRgb background, QWidget& widget) {
+  const qreal ratio = widget.devicePixelRatio();
+  QImage image(widget.size() * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(background);
+  widget.render(&image, {}, {}, QWidget::DrawChildren);
+  return image;
+}
+
+// The weakest point of each side of a field's edge with its contrast against background: top,
+// bottom, left, right. A point counts by the strongest pixel of the outer pixel's width; the
+// corners, which may be rounded, are left out.
+std::vector<std::pair<QPoint, double>> Sides(const QImage& image, QRgb background) {
+  const int w = image.width(), h = image.height();
+  const qreal ratio = image.devicePixelRatio();
+  const int edge = qCeil(ratio);
+  const auto weakest = [&](QPoint start, QPoint along, QPoint inward, int length) {
+    const int corner = std::min(qCeil(4 * ratio), length / 3);
+    std::pair<QPoint, double> found{start, std::numeric_limits<double>::infinity()};
+    for (int i = corner; i < length - corner; ++i) {
+      const QPoint at = start + along * i;
+      double strongest = 0;
+      for (int depth = 0; depth < edge; ++depth) {
+        strongest = std::max(strongest, Contrast(image.pixel(at + inward * depth), background));
+      }
+      if (strongest < found.second) found = {at, strongest};
+    }
+    return found;
+  };
+  return {weakest({0, 0}, {1, 0}, {0, 1}, w), weakest({0, h - 1}, {1, 0}, {0, -1}, w),
+          weakest({0, 0}, {0, 1}, {1, 0}, h), weakest({w - 1, 0}, {0, 1}, {-1, 0}, h)};
+}
+
 }  // namespace
 
 class LookTest : public QObject {
@@ -111,9 +149,44 @@
     QCOMPARE(after, before);
   }
 
-  // The pad drawing's outline and leader lines, and the edges of the empty binding fields, in
-  // the palette the platform gives: each holds 3:1 against the page, the figure for graphics
-  // a user must make out.
+  // The measure of a field's edge: a gap along a side is found at its first pixel and on that
+  // side alone; a rounded corner is no gap.
+  void aGapInAnEdgeIsFound_data() {
+    QTest::addColumn<QRect>("gap");
+    QTest::addColumn<int>("faintSide");
+    QTest::newRow("inside the field") << QRect(20, 10, 3, 1) << -1;
+    QTest::newRow("rounded corner") << QRect(0, 0, 2, 2) << -1;
+    QTest::newRow("top") << QRect(10, 0, 3, 1) << 0;
+    QTest::newRow("bottom") << QRect(45, 20, 3, 1) << 1;
+    QTest::newRow("left") << QRect(0, 5, 1, 2) << 2;
+    QTest::newRow("right") << QRect(59, 14, 1, 2) << 3;
+  }
+  void aGapInAnEdgeIsFound() {
+    QFETCH(QRect, gap);
+    QFETCH(int, faintSide);
+    const QRgb page = qRgb(240, 240, 240), line = qRgb(96, 96, 96);
+    QImage field(60, 21, QImage::Format_RGB32);
+    field.fill(line);
+    QPainter painter(&field);
+    painter.fillRect(field.rect().adjusted(1, 1, -1, -1), Qt::white);
+    painter.fillRect(gap, QColor(page));
+    painter.end();
+    const auto sides = Sides(field, page);
+    QCOMPARE(static_cast<int>(sides.size()), 4);
+    for (int i = 0; i < 4; ++i) {
+      const auto& [at, contrast] = sides[static_cast<std::size_t>(i)];
+      if (i == faintSide) {
+        QCOMPARE(at, gap.topLeft());
+        QVERIFY(contrast < 3);
+      } else {
+        QVERIFY(contrast >= 3);
+      }
+    }
+  }
+
+  // The pad drawing's outline and leader lines, and the edges of the empty binding fields
+  // along each side, in the palette the platform gives: each holds 3:1 against the page, the
+  // figure for graphics a user must make out.
   void padDrawingStandsOutFromThePage() {
     KeyBinding binding;
     MainWindow form(binding);
@@ -123,10 +196,7 @@
     QWidget* picture = form.findChild<QWidget*>(QStringLiteral("Image1"));
     const QRgb page = picture->parentWidget()->grab(picture->geometry()).toImage().pixel(0, 0);
     const qreal ratio = form.devicePixelRatio();
-    QImage drawing(picture->size() * ratio, QImage::Format_RGB32);
-    drawing.setDevicePixelRatio(ratio);
-    drawing.fill(page);
-    picture->render(&drawing, {}, {}, QWidget::DrawChildren);
+    const QImage drawing = Over(page, *picture);
     QStringList faint;
     const auto strokes = Strokes(drawing, page);
     QVERIFY(strokes.size() > 14);
@@ -142,31 +212,31 @@
     for (auto* field : form.findChildren<QLineEdit*>()) {
       if (!field->isReadOnly() || !field->text().isEmpty()) continue;
       ++empty;
-      // The strongest pixel of the outer pixel's width at the middle of each side.
-      const QImage image = field->grab().toImage();
-      const int w = image.width(), h = image.height(), edge = qCeil(ratio);
-      const QRect sides[] = {{w / 2, 0, 1, edge},
-                             {w / 2, h - edge, 1, edge},
-                             {0, h / 2, edge, 1},
-                             {w - edge, h / 2, edge, 1}};
-      for (const QRect& side : sides) {
-        double strongest = 0;
-        for (int y = side.top(); y <= side.bottom(); ++y) {
-          for (int x = side.left(); x <= side.right(); ++x) {
-            strongest = std::max(strongest, Contrast(image.pixel(x, y), page));
-          }
-        }
-        if (strongest < 3) {
+      for (const auto& [at, contrast] : Sides(Over(page, *field), page)) {
+        if (contrast < 3) {
           faint << QStringLiteral("%1's edge at %2,%3 (%4:1)")
                        .arg(field->objectName())
-                       .arg(side.x() / ratio)
-                       .arg(side.y() / ratio)
-                       .arg(strongest, 0, 'f', 2);
+                       .arg(at.x() / ratio)
+                       .arg(at.y() / ratio)
+                       .arg(contrast, 0, 'f', 2);
         }
       }
     }
     QVERIFY(empty > 0);
     QVERIFY2(faint.isEmpty(), qPrintable(faint.join(", ")));
+  }
+
+  // What a widget leaves unpainted is measured as the page, whatever its palette's window
+  // colour is.
+  void anUnpaintedWidgetShowsThePage() {
+    const QRgb page = qRgb(250, 250, 250);
+    QWidget window;
+    QWidget bare(&window);
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::black);
+    bare.setPalette(palette);
+    bare.resize(6, 6);
+    QCOMPARE(Over(page, bare).pixel(3, 3), page);
   }
 };
 
